The progressive gather tests judge only the error of the frame means. When a slope check fails, three bare numbers do not say whether the gather radius or the light is at fault, and a radius that shrinks at the wrong rate may go unnoticed. Nothing shows either that the furnace corner's error comes from its edges, as the comments claim. The tests should verify the radius schedule for both α values in use and compare the corner with the middle of the same floor. Failure messages should give the error, its signed mean and the radius factor at each checkpoint.

The whole argument of these tests is about a radius. The comments say that with α = 2/3 bias and noise both fall like frames^(−1/3), and that α = 1 keeps the k-nearest gather's bias. Yet the only thing that `errorsAtCheckpoints` returns is a vector of RMS errors, so the cause is asserted in prose while only its distant effect is checked.

That effect is a loose witness. The furnace corner's slope only has to be −0.05 or steeper, and the comment on the slope test records −0.47 for the open plane, well past the −1/3 that it asks for. A radius that shrinks too slowly or too fast could therefore still satisfy both limits. `Illumination` already exposes `getRadiusSquaredScale`, documented as the factor of the current frame's gather radius squared, so the schedule can be checked directly and no other file has to change.

I want the measuring function to return one record per checkpoint instead of one number. The record, `Measurement`, holds the frame count, the RMS error, the signed mean of the relative error over the probes, and the radius factor. The RMS is computed exactly as before, from the same sums and the same division by the frame number, so the existing checks keep their meaning and their limits.

The signed mean is there for diagnosis only. Take two probes with relative errors of −0.3 and +0.1. The present lines report only √((0.09 + 0.01) / 2), about 0.224. The new lines report the same 0.224 together with a mean of −0.1, which tells the reader that the probes lean dark. I add no check on its sign, because I cannot derive the sign safely: photons on the neighbouring walls may or may not count in a gather near an edge, and that lies in the gather code.

The radius factor is read at the checkpoint, after `prepareFrame` has run for that frame and before the next one runs. The header says that α takes effect at the next `prepareFrame`, and the factor describes the current frame, so this is the value that the checkpoint's last gathers used. `control.advanceFrame` has already been called by then, but it acts on the sampling control and not on the illumination.

For the expected rate I rely on what the file already states: at α = 2/3 the radius goes like frames^(−1/6), so its square goes like frames^(−1/3), which is α − 1. At α = 1 the same expression gives 0, a constant radius. If the factor were exactly frames^(−1/3), it would be about 0.397, 0.25 and 0.157 at 16, 64 and 256 frames, and the fit would return −1/3. A factor stuck at 1 would give a slope of 0 and fail by a wide margin.

I allow 0.05 around the expected slope instead of demanding a closed form. The recurrence is probably a product over frames that only approaches the power law, and it may count frames from 0 or from 1. Counting one frame fewer turns the −0.333 into roughly −0.341 over these checkpoints, which is well within the allowance. So the check pins the rate without copying an implementation detail that belongs to another file.

For the kept gather I can be stricter, because the header says that α = 1 keeps the k-nearest radius. Its factor should therefore be 1 at every checkpoint, and I check it to within 1e-6. A slope of 0 alone would also accept a constant but wrong factor such as 0.5. The slope test's comment then has to say that both schedules are checked.

The fit helper must now serve two quantities. Writing a second least-squares loop for the radius would duplicate the arithmetic, and extracting vectors before each call would clutter the tests. A pointer to a member of the record lets `slopeOf` fit either quantity with the same sums. It can also take the frame count from the record itself, where the present lines index the global `checkpoints` array in parallel with the errors.

The second gap is the claim about the furnace corner. Its comment blames the part of the gather's disk that reaches past the floor's edge, but no scene offers a comparison. The middle of the same floor is the natural control: it has the same document, photon map size and path length, and every point of the closed room shows the same light. The corner's expected value therefore holds there too, and I can derive the new scene from `furnaceCorner` and replace only its probes, much as `furnaceCornerGathered` derives its own variant.

I place nine probes with x in {−0.3, 0.05, 0.4} and z in {−0.2, 0.1, 0.35}. The floor's inner edges lie at ±2, so the nearest probe is 1.6 away from an edge, while the corner's probes are between 0.05 and 0.3 away. None of the nine has |x| = |z|, which keeps the camera rays off the diagonals of the floor, where the face is probably split into triangles. The corner and the middle share a small helper that builds the probe from a floor point. For d = 0.05 and e = 0.15 the target is still (−1.95, 0, −1.85), as it is now.

The comparison itself should stay modest. I ask that the middle's error be smaller than the corner's at each checkpoint, for both values of α, and not that it be some fixed fraction. The gather's neighbour count is not something that this test knows, so a tight factor would be a guess. If an error of the same size showed up in the middle, the edge explanation would be wrong, and the plain inequality would catch that.

The final gather test gains one check as well. It claims that the gathers remove most of the corner's bias, and that is only a fair claim if both runs use the same photon radii. Both runs use the same α and the same frame numbers, so their radius factors have to agree at each checkpoint. The present bounds, a quarter of the plain error and a slope below −0.05, stay as they are.

The failure messages now come from one `describe` helper, which prints a line per checkpoint, and the printed summary of the final gather test uses it too. The cost is four more runs of 256 frames in the new corner and middle comparison; the radius checks in the existing tests reuse runs that they already make. I name the two α values once, so that the runs and the expected slopes cannot drift apart.

@@ -28,6 +28,9 @@
 
 constexpr double pi = 3.14159265358979;
 constexpr int checkpoints[] = {16, 64, 256};
+/// The α of the progressive gathers, and the one that keeps the k-nearest gather's radius.
+constexpr float progressiveAlpha = 2.0f / 3.0f;
+constexpr float keptAlpha = 1.0f;
 
 struct Probe {
     Vector3f origin;
@@ -46,6 +49,19 @@
     /// The eye paths' final gathers.
     std::int32_t finalGathers = 0;
 };
+
+/// What the frames up to a checkpoint gave.
+struct Measurement {
+    int frames;
+    /// The RMS over the probes of the relative error of their frame means.
+    double error;
+    /// The mean over the probes of the same relative error, with its sign.
+    double meanError;
+    /// The factor of the squared gather radius in the checkpoint's frame.
+    double radiusSquaredScale;
+};
+
+using Measurements = std::vector<Measurement>;
 
 /// A black 1 × 1 emitter of exitance 4 at height 2 over a grey plane of reflectivity 0.5, lit
 /// by the direct photon map alone. Probes on a line from below the emitter's centre outward,
@@ -68,6 +84,13 @@
                                 Vector3f(0.0f, -1.0f, 0.0f), reflectivity * irradiance / pi});
     }
     return scene;
+}
+
+/// Looks from the middle of the furnace at the point (x, 0, z) of its floor.
+Probe furnaceProbe(double x, double z, double expected) {
+    const Vector3f eye(0.0f, 2.0f, 0.0f);
+    const Vector3f target(static_cast<float>(x), 0.0f, static_cast<float>(z));
+    return {eye, target - eye, expected};
 }
 
 /// The closed room of `PhysicsTestScenes::furnace` (walls reflecting 0.5 and emitting 1): every
@@ -91,9 +114,7 @@
         exitance / pi * (1.0 - std::pow(reflectivity, pathLength + 1)) / (1.0 - reflectivity);
     for (const double d : {0.05, 0.1, 0.2, 0.3}) {
         for (const double e : {0.05, 0.15, 0.3}) {
-            const Vector3f target(static_cast<float>(-2.0 + d), 0.0f, static_cast<float>(-2.0 + e));
-            scene.probes.push_back(
-                {Vector3f(0.0f, 2.0f, 0.0f), target - Vector3f(0.0f, 2.0f, 0.0f), expected});
+            scene.probes.push_back(furnaceProbe(-2.0 + d, -2.0 + e, expected));
         }
     }
     return scene;
@@ -108,8 +129,23 @@
     return scene;
 }
 
-/// The RMS over the probes of the relative error of their frame means, at each checkpoint.
-std::vector<double> errorsAtCheckpoints(const Scene& scene, float alpha) {
+/// The furnace seen at the middle of its floor, 1.6 or more from the edges: the light is the
+/// same as in the corner, and only the distance to the edges differs.
+Scene furnaceCentre() {
+    Scene scene = furnaceCorner();
+    scene.name = "furnace centre";
+    const double expected = scene.probes.front().expected;
+    scene.probes.clear();
+    for (const double x : {-0.3, 0.05, 0.4}) {
+        for (const double z : {-0.2, 0.1, 0.35}) {
+            scene.probes.push_back(furnaceProbe(x, z, expected));
+        }
+    }
+    return scene;
+}
+
+/// Traces the scene's probes frame by frame and measures them at each checkpoint.
+Measurements measureAtCheckpoints(const Scene& scene, float alpha) {
     const LitScene lit(scene.document);
     Illumination illumination(0, scene.photonMapSize, false, 0.0f, scene.photonPathLength, 0.0f);
     illumination.setPhotonRadiusAlpha(alpha);
@@ -118,7 +154,7 @@
     EyePath path(16, 0.0f);
     path.setFinalGatherBounces(scene.finalGathers);
     std::vector<double> sums(scene.probes.size(), 0.0);
-    std::vector<double> errors;
+    Measurements measurements;
     for (int frame = 1; frame <= checkpoints[std::size(checkpoints) - 1]; ++frame) {
         illumination.prepareFrame(*lit.index, control);
         for (std::size_t i = 0; i < scene.probes.size(); ++i) {
@@ -132,25 +168,29 @@
         control.advanceFrame();
         for (const int checkpoint : checkpoints) {
             if (frame == checkpoint) {
+                const double count = static_cast<double>(sums.size());
+                double sum = 0.0;
                 double squares = 0.0;
                 for (std::size_t i = 0; i < sums.size(); ++i) {
                     const double relative = sums[i] / frame / scene.probes[i].expected - 1.0;
+                    sum += relative;
                     squares += relative * relative;
                 }
-                errors.push_back(std::sqrt(squares / static_cast<double>(sums.size())));
+                measurements.push_back({frame, std::sqrt(squares / count), sum / count,
+                                        illumination.getRadiusSquaredScale()});
             }
         }
     }
-    return errors;
-}
-
-/// The least-squares slope of log error against log frames.
-double slopeOf(const std::vector<double>& errors) {
+    return measurements;
+}
+
+/// The least-squares slope of the logarithm of `quantity` against log frames.
+double slopeOf(const Measurements& measurements, double Measurement::*quantity) {
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    const double n = static_cast<double>(errors.size());
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        const double x = std::log(static_cast<double>(checkpoints[i]));
-        const double y = std::log(errors[i]);
+    const double n = static_cast<double>(measurements.size());
+    for (const Measurement& measurement : measurements) {
+        const double x = std::log(static_cast<double>(measurement.frames));
+        const double y = std::log(measurement.*quantity);
         sx += x;
         sy += y;
         sxx += x * x;
@@ -159,24 +199,49 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+/// One line per checkpoint, for the messages of failed checks.
+std::string describe(const Measurements& measurements) {
+    std::string text;
+    for (const Measurement& measurement : measurements) {
+        text += "\n  " + std::to_string(measurement.frames) + " frames: error " +
+                std::to_string(measurement.error) + ", mean " +
+                std::to_string(measurement.meanError) + ", squared radius x " +
+                std::to_string(measurement.radiusSquaredScale);
+    }
+    return text;
+}
+
+/// Checks that the squared gather radius goes like frames^(α − 1), with room for a schedule
+/// that only approaches the power law.
+void expectRadiusFollows(const Measurements& measurements, float alpha) {
+    EXPECT_NEAR(slopeOf(measurements, &Measurement::radiusSquaredScale), alpha - 1.0, 0.05)
+        << describe(measurements);
+}
+
 // With α = 2/3 bias and noise both fall like frames^(−1/3) (Knaus & Zwicker 2011): in the open
 // plane the fitted slope over 16, 64 and 256 frames is to be −1/3 or steeper, with 0.05 of room
 // for the noise of a fit through three points of one sequence (measured: −0.47). The k-nearest
 // gather of every frame (α = 1) keeps its bias: its error levels off (slope above −0.2), which
-// shows that the scenes do measure bias, and ends above the progressive one.
+// shows that the scenes do measure bias, and ends above the progressive one. The cause is
+// checked beside the effect: the squared radius goes like frames^(α − 1), and with α = 1 it
+// stays the k-nearest gather's own.
 TEST(PhysicsProgressiveGather, ErrorFallsLikeFramesToTheMinusOneThird) {
     for (const Scene& scene : {squareOverFloor(), furnaceCorner()}) {
         SCOPED_TRACE(scene.name);
-        const std::vector<double> progressive = errorsAtCheckpoints(scene, 2.0f / 3.0f);
-        const std::vector<double> kept = errorsAtCheckpoints(scene, 1.0f);
-        const double progressiveSlope = slopeOf(progressive);
-        const double keptSlope = slopeOf(kept);
+        const Measurements progressive = measureAtCheckpoints(scene, progressiveAlpha);
+        const Measurements kept = measureAtCheckpoints(scene, keptAlpha);
+        const double progressiveSlope = slopeOf(progressive, &Measurement::error);
+        const double keptSlope = slopeOf(kept, &Measurement::error);
         RecordProperty(std::string(scene.name) + " slopes",
                        std::to_string(progressiveSlope) + " / " + std::to_string(keptSlope));
-        EXPECT_LE(progressiveSlope, scene.slopeLimit)
-            << progressive[0] << " " << progressive[1] << " " << progressive[2];
-        EXPECT_GT(keptSlope, -0.2) << kept[0] << " " << kept[1] << " " << kept[2];
-        EXPECT_LT(progressive[2], kept[2]);
+        EXPECT_LE(progressiveSlope, scene.slopeLimit) << describe(progressive);
+        EXPECT_GT(keptSlope, -0.2) << describe(kept);
+        EXPECT_LT(progressive[2].error, kept[2].error);
+        expectRadiusFollows(progressive, progressiveAlpha);
+        expectRadiusFollows(kept, keptAlpha);
+        for (const Measurement& measurement : kept) {
+            EXPECT_NEAR(measurement.radiusSquaredScale, 1.0, 1e-6) << measurement.frames;
+        }
     }
 }
 
@@ -189,14 +254,32 @@
 // 19 % without; with 20 000 photons 1.4 %, 1.3 %, 1.0 %; with three, four and six gathers 0.72 %,
 // 0.27 % and 0.05 % at 256 frames, each falling like frames^(−0.2): the radius's first power).
 TEST(PhysicsProgressiveGather, FinalGathersTakeMostOfTheCornersBias) {
-    const std::vector<double> plain = errorsAtCheckpoints(furnaceCorner(), 2.0f / 3.0f);
-    const std::vector<double> gathered = errorsAtCheckpoints(furnaceCornerGathered(), 2.0f / 3.0f);
-    std::printf("furnace corner: plain %.4f %.4f %.4f, behind two final gathers %.4f %.4f %.4f\n",
-                plain[0], plain[1], plain[2], gathered[0], gathered[1], gathered[2]);
+    const Measurements plain = measureAtCheckpoints(furnaceCorner(), progressiveAlpha);
+    const Measurements gathered = measureAtCheckpoints(furnaceCornerGathered(), progressiveAlpha);
+    std::printf("furnace corner: plain%s\nbehind two final gathers%s\n", describe(plain).c_str(),
+                describe(gathered).c_str());
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_LT(gathered[i], 0.25 * plain[i]) << checkpoints[i];
-    }
-    EXPECT_LT(slopeOf(gathered), -0.05);
+        EXPECT_LT(gathered[i].error, 0.25 * plain[i].error) << plain[i].frames;
+        // The gain is the gathers' own: the photon radii are the same.
+        EXPECT_DOUBLE_EQ(gathered[i].radiusSquaredScale, plain[i].radiusSquaredScale);
+    }
+    EXPECT_LT(slopeOf(gathered, &Measurement::error), -0.05);
+}
+
+// The corner's error is that of its edges: the middle of the same floor shows the same light,
+// with the same photon map size and the same radius factors, but lies far from the edges. Its
+// error must be the smaller one at every checkpoint, whether the radius shrinks or is kept.
+TEST(PhysicsProgressiveGather, CornersErrorComesFromItsEdges) {
+    for (const float alpha : {progressiveAlpha, keptAlpha}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const Measurements corner = measureAtCheckpoints(furnaceCorner(), alpha);
+        const Measurements centre = measureAtCheckpoints(furnaceCentre(), alpha);
+        expectRadiusFollows(centre, alpha);
+        for (std::size_t i = 0; i < corner.size(); ++i) {
+            EXPECT_LT(centre[i].error, corner[i].error)
+                << "centre" << describe(centre) << "\ncorner" << describe(corner);
+        }
+    }
 }
 
 }  // namespace
